The tests of the case data file do not cover writing a case from its separate parts: navaid line, RF-source lines, options line, case line and option texts. A wrong order, a missing terminator or a lost blank before an option text would go unnoticed. Pin down the resulting file, with and without option texts, and that it reads back as a checked file in the current layout.

The header of this unit declares two overloads of writeCaseFile. One takes finished lines, the other takes a CaseFileContent and assembles the file itself: the version line, the navaid line, the RF-source lines, the terminator, the options line, the case line and the option texts. The check just above the stations comment compares bytes against a three-line file that already carries its own version line and " $$$$", so it says nothing about that assembly. The comment at the head of the tests speaks only of reading, too. The order of the lines and the blank before each option text are promised in the header, and I want a test to hold them.

The simplest candidate is to call caseFileLines and compare its result with what is read back. That would only show that the two functions agree, because writeCaseFile probably uses caseFileLines internally, and a swapped pair of lines would pass. I therefore spell out the expected text by hand and compare it with the bytes on disk, which also pins the CR LF after each of those lines.

The version line needs separate treatment. The header says that it comes first but does not give its text, and the exact release number is not what this test is about. So I compare the bytes after the first line feed, and let readCaseFile judge the first line by requiring version 2. If the version line were missing, the navaid line would be cut off instead and the comparison would fail. The navaid line ends in \x7f, so checked must be true as well, which confirms that this line stands where the reader looks for the mark.

With the sources " WBBB    106.100" and " WAAA    101.500", the text after the version line must start with the navaid line, then hold WBBB, WAAA and " $$$$" in that order. The two sources descend both by call sign and by frequency, so a writer that sorted them in ascending order would be caught. With no option texts, the file must end with the case line and its CR LF. With "FIRST OPTION" and "SECOND OPTION", it must go on with " FIRST OPTION\r\n SECOND OPTION\r\n". Today neither input is tried, so an error in either result would stay silent here.

Both variants matter because the header says that a new case file has no option texts until the editor first saves it. I run them in one loop over the same path, with the number of texts as the trace. The path starts out holding other text, so the first pass replaces a file, and the second pass replaces the one from the first. Comparing everything after the first line also shows that nothing of the earlier content is left behind it. The head comment should mention writing as well, so that it describes what the tests cover. No production code has to change, since the expectations follow from the header's own description.

@@ -1,5 +1,6 @@
 // The case data file read whole, once: the layout it is in, its lines in the
 // current layout, its checked mark and its stations, the file left as it was.
+// And the file written: from lines in the current layout, and from its parts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -109,6 +110,36 @@
     EXPECT_EQ(readBytes(path), "CRV Version 5.0.6\r\n ABC\r\n $$$$\r\n");
 }
 
+// A case given as its parts: the version line and the terminator are the writer's to add, and
+// the parts stand in the file's order, each option text after a blank.
+TEST(CaseDataFile, WritesACaseFromItsPartsInTheFilesOrder) {
+    const std::string path = crv::test::scratchFolder("case_data_file_parts") + "case.dat";
+    writeBytes(path, "what the user had\n");
+    CaseFileContent content;
+    content.navaidLine = " ABC 275 108.100  39 20 15   77 45 40   420  9000  15 38  0   0     0 \x7f";
+    // Descending by call sign and by frequency, so a writer that sorted them would show.
+    content.rfSourceLines = {" WBBB    106.100", " WAAA    101.500"};
+    content.optionsLine = "  1  1  1  1  1  1  1000   0 2000 500  0  0";
+    content.caseLine = " CASE            SITE                      03/14/24 30";
+    // A new case file has no option texts; one the editor saved has them.
+    const std::vector<std::string> optionTexts[] = {{}, {"FIRST OPTION", "SECOND OPTION"}};
+    for (const auto& texts : optionTexts) {
+        SCOPED_TRACE(texts.size());
+        content.optionTexts = texts;
+        std::string expected = content.navaidLine + "\r\n WBBB    106.100\r\n WAAA    101.500\r\n $$$$\r\n" +
+                               content.optionsLine + "\r\n" + content.caseLine + "\r\n";
+        for (const auto& text : texts) expected += " " + text + "\r\n";
+        const auto written = writeCaseFile(path, content);
+        ASSERT_TRUE(written) << written.error();
+        const auto file = readCaseFile(path);
+        ASSERT_TRUE(file) << file.error();
+        // The version line is judged by the layout it reads as, the rest byte for byte.
+        EXPECT_EQ(file->version, 2);
+        EXPECT_TRUE(file->checked);
+        EXPECT_EQ(file->bytes.substr(file->bytes.find('\n') + 1), expected);
+    }
+}
+
 // The stations a run's plot names number: every RF-source line, in order,
 // up to where the run stops reading them.
 TEST(CaseDataFile, StationsAreTheLinesARunNumbers) {
